When the running copy exits while a command-line action is being handed to it, the command handles it badly. If the copy goes before taking the request, the command fails with "the running copy did not answer", although nothing runs any more; --show fails in a similar way. If it goes after taking the request, the command sits out the full 15-second wait. A copy that vanishes before taking the request should count as absent, or its replacement be used. One that ends afterwards should be reported promptly, in its own words, without repeating the action.

The weakness is in how this code treats the time between looking up the running copy and hearing from it. RunCommandLine calls endpoints.Find once, keeps the handle in a const, and from then on assumes that the process behind the handle stays alive. A user who closes the window while a script runs the program with an action breaks that assumption, and the code has no path for it.

AskRunningCopy returns an empty optional for three different events: its own endpoint cannot be opened, endpoints.Send gets no reply, or the timer set to kAnswerWaitMs fires. The caller prints "error: the running copy did not answer" for any of them and returns kCliFailed. That text is fair for a copy that hangs, but misleading for one that no longer exists, because in that case the action could simply run in this process.

Take a reset where Find returns handle 7 and the copy exits just before the message is sent. Today Send comes back empty, AskRunningCopy returns std::nullopt, and the user sees the "did not answer" error with exit code 1 and unchanged settings. With the new lines the result is NotTaken, a second lookup returns 0, the loop ends, and control reaches the LocalContext line below, which is where the command would have gone had it started a moment later.

Now take an export where handle 7 takes the request and the process dies 200 ms into the wait. Today the only timer is the one for 15000 ms, so the command hangs for that long and then blames a copy that did not answer. With a check every 500 ms, the copy is missing at about 500 ms and again at about 1000 ms. The loop then quits, and the user reads "error: the running copy ended before it answered", still with exit code 1.

The two cases need different treatment because of what may already have happened. Once Send succeeds, the copy has the request and may have carried it out before it died, so repeating it here could replace the settings a second time without the user knowing. I therefore report that case and stop. When Send fails and the copy is gone, running the action here is the sensible reading of the command.

There is a grey area in a failed Send. The interface says that it is empty when the endpoint is gone, refuses the message or does not reply in time, so a copy could in principle receive the request, reply too late and then exit. The action would then run twice. Import and reset replace the settings whole and export writes a whole file, so a repeat should leave the same settings, at worst with one more backup. I accept that rather than failing each time a copy closes at the wrong moment.

A copy that is still there must not be bypassed. If Send fails because the process is stopped or refuses the message, the second lookup gives the same handle, and the existing error and exit code apply. Running locally then would change the user's file behind a process that holds its own document in memory, which is the reason requests go to the running copy in the first place.

The second lookup can also return a different handle, when the program has been closed and started again. Going straight to the local path would have the same problem with the new process, so I make both hand-overs loops: while there is a copy, try it; if it did not take the message and another one is found, try that one; if none is found, fall through. Handles are unique per endpoint, so an equal handle means the same copy, and another round needs the lookup to give a different one.

Show has the same gap on a smaller scale. It posts the message, and a failed Post gives "the running copy did not take the request" even when the copy has just exited. The function already has a result for no copy running, the empty optional that lets the caller start the program as usual. After the change a vanished copy leads to that result, so the user gets the window that was asked for. A copy that is still there and refuses the post gives the same error as before.

For the wait itself I considered simply shortening kAnswerWaitMs. That would shorten the hang, but it would also cut off a live copy that is slow, and the message would still be wrong. Another way would be to use Find in the check and compare its result with the handle. Find gives only the first marked endpoint, so another one with a lower handle would make a live copy look gone. FindAll returns every live endpoint with the mark, and searching that list for our handle answers the exact question.

One race needs care. The copy may post its answer and exit at once, and the answer reaches our receiver through the loop. If a single failed check ended the wait, a good answer could be lost when the check runs just ahead of it. So the copy has to be missing at two checks in a row, which leaves the answer one more interval to arrive. A check that finds the copy again clears the first miss, and after the loop returns, a received answer takes precedence over anything else.

To tell the outcomes apart, AskRunningCopy returns a small struct with a state and the answer in place of the optional. The inability to open our own endpoint goes with the timeout under Silent, so that it keeps the message it has now. A separate text for it would be possible, but it has nothing to do with a copy that exits. The 15-second timer stays as it is, and the check is a second repeating timer on the same loop.

Both helpers and the struct stay in the anonymous namespace, and the signature of RunCommandLine does not change, so its callers are not affected. Scripts that look only at the exit code still see a failure when a copy dies after taking a request. The one new text is the message for that case. The comment at the top of the file describes the choice between the running copy and the local path, so it has to say what happens to a copy that goes away.

Tests should pin down each outcome with an endpoints double. If the first Send fails and the next Find gives 0, the action has to run on the local files; if Find gives another handle, that one must receive the request; if it gives the same handle, the old error stays. A copy that takes the request and disappears should give the new message well before 15 seconds, with the local settings untouched. A copy that posts its answer and withdraws immediately must still have that answer printed. For show, a failed Post followed by an empty lookup should give an empty result and nothing on err.

@@ -2,7 +2,9 @@
  * Runs one command-line action and returns its exit code. RunCommandLine parses the arguments and
  * answers Help and Version itself. For other actions it hands the request to a running copy found
  * by its window mark, or, when none is found, carries it out here through LocalContext on the
- * user's files, asking the driver directly for devices. AnswerCliRequest is the running copy's
+ * user's files, asking the driver directly for devices. A copy that is gone before it takes the
+ * request counts as not found; one that ends after taking it is reported, and the request is not
+ * repeated. AnswerCliRequest is the running copy's
  * side: it decodes the request, carries it out on that copy's context and posts the answer to the
  * endpoint the request names.
  */
@@ -34,6 +36,8 @@
 // How long a command-line copy waits for the running copy's answer, and for the driver.
 constexpr std::uint32_t kAnswerWaitMs = 15000;
 constexpr std::chrono::milliseconds kDriverWait{3000};
+// How often the waiting copy checks that the running copy is still there.
+constexpr std::uint32_t kCopyCheckMs = 500;
 
 // The local document gets a driver that drops every command and a device with no type and profile
 // index -1.
@@ -115,9 +119,35 @@
     ZSettingsDocument m_document;
 };
 
+// The running copy's endpoint; 0 when no copy runs.
+platform::EndpointHandle FindRunningCopy(const CommandLineSetup& setup,
+                                         platform::IEndpoints& endpoints) {
+    return endpoints.Find(setup.wndMark, setup.wndMarkValue);
+}
+
+// Whether this very copy is still there, whatever other endpoints carry the mark.
+bool IsRunning(const CommandLineSetup& setup, platform::IEndpoints& endpoints,
+               platform::EndpointHandle copy) {
+    const std::vector<platform::EndpointHandle> copies =
+        endpoints.FindAll(setup.wndMark, setup.wndMarkValue);
+    return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
+
+// What became of a request handed to the running copy.
+struct CopyReply {
+    enum class State {
+        Answered,  // `answer` is the copy's answer
+        NotTaken,  // the copy did not accept the request
+        Ended,     // the copy took the request and was gone before it answered
+        Silent,    // no answer in time, or no endpoint to receive one
+    };
+    State state = State::Silent;
+    CliAnswer answer;
+};
+
 // Hands the request to the running copy and waits for its answer on an endpoint of our own.
-std::optional<CliAnswer> AskRunningCopy(platform::IEndpoints& endpoints,
-                                        platform::EndpointHandle copy, const CliRequest& request) {
+CopyReply AskRunningCopy(const CommandLineSetup& setup, platform::IEndpoints& endpoints,
+                         platform::EndpointHandle copy, const CliRequest& request) {
     platform::posix::PosixMainLoop loop;
     std::optional<CliAnswer> answer;
     // Messages other than a decodable answer are ignored, and the wait goes on.
@@ -131,7 +161,7 @@
         }
     });
     if (!reply) {
-        return std::nullopt;
+        return {CopyReply::State::Silent, {}};
     }
     platform::EndpointMessage message;
     message.message = kCliRequestMessage;
@@ -139,13 +169,31 @@
     // answer.
     message.data = EncodeCliRequest(request, reply->Handle());
     if (!endpoints.Send(copy, message)) {
-        return std::nullopt;
-    }
-    // The timer ends the wait after kAnswerWaitMs; the loop then returns with no answer, which the
-    // caller reports as the copy not answering.
+        return {CopyReply::State::NotTaken, {}};
+    }
+    // The first timer ends the wait after kAnswerWaitMs; the loop then returns with no answer,
+    // which the caller reports as the copy not answering.
     loop.StartTimer(1, kAnswerWaitMs, [&loop](std::uint32_t, std::uint64_t) { loop.Quit(); });
+    // The second ends it early when the copy is gone. An answer posted just before the copy ended
+    // may still be on its way to this loop, so the copy must be missing at two checks in a row.
+    bool missing = false;
+    bool ended = false;
+    loop.StartTimer(2, kCopyCheckMs, [&](std::uint32_t, std::uint64_t) {
+        if (IsRunning(setup, endpoints, copy)) {
+            missing = false;
+            return;
+        }
+        if (missing) {
+            ended = true;
+            loop.Quit();
+        }
+        missing = true;
+    });
     loop.Run();
-    return answer;
+    if (answer) {
+        return {CopyReply::State::Answered, *answer};
+    }
+    return {ended ? CopyReply::State::Ended : CopyReply::State::Silent, {}};
 }
 
 int Print(const CliRequest& request, const CliAnswer& answer, std::ostream& out,
@@ -192,28 +240,45 @@
         request.file =
             (std::filesystem::path(setup.workingFolder) / request.file).lexically_normal().string();
     }
-    const platform::EndpointHandle copy = endpoints.Find(setup.wndMark, setup.wndMarkValue);
+    // A copy that does not take the message is looked up again: it may have ended since, with or
+    // without another one in its place. The same copy found again is a failure.
+    platform::EndpointHandle copy = FindRunningCopy(setup, endpoints);
     if (request.action == CliRequest::Action::Show) {
+        platform::EndpointMessage show;
+        show.message = setup.showRequest;
+        while (copy != 0) {
+            if (endpoints.Post(copy, show)) {
+                return 0;
+            }
+            const platform::EndpointHandle next = FindRunningCopy(setup, endpoints);
+            if (next == copy) {
+                err << "error: the running copy did not take the request\n";
+                return kCliFailed;
+            }
+            copy = next;
+        }
         // With no running copy, the function returns empty so the caller starts the program as
         // usual.
-        if (copy == 0) {
-            return std::nullopt;
-        }
-        platform::EndpointMessage show;
-        show.message = setup.showRequest;
-        if (!endpoints.Post(copy, show)) {
-            err << "error: the running copy did not take the request\n";
+        return std::nullopt;
+    }
+    while (copy != 0) {
+        const CopyReply reply = AskRunningCopy(setup, endpoints, copy, request);
+        if (reply.state == CopyReply::State::Answered) {
+            return Print(request, reply.answer, out, err);
+        }
+        // The copy may have carried the request out before it ended, so it is not repeated here.
+        if (reply.state == CopyReply::State::Ended) {
+            err << "error: the running copy ended before it answered\n";
             return kCliFailed;
         }
-        return 0;
-    }
-    if (copy != 0) {
-        const std::optional<CliAnswer> answer = AskRunningCopy(endpoints, copy, request);
-        if (!answer) {
+        const platform::EndpointHandle next = reply.state == CopyReply::State::NotTaken
+                                                  ? FindRunningCopy(setup, endpoints)
+                                                  : copy;
+        if (next == copy) {
             err << "error: the running copy did not answer\n";
             return kCliFailed;
         }
-        return Print(request, *answer, out, err);
+        copy = next;
     }
     LocalContext context(setup, endpoints);
     // ListDevices needs no settings, so Load is not called for it. Reset and Import go ahead even
